When a command body throws, the page does not always get a usable answer. An exception that is not a std::exception passes the handler unanswered, an exception with an empty message gives a sentence with no reason, and causes nested in an exception are lost. An exception thrown while the call is being set up is not caught either. Failure texts can also carry raw bytes, such as a file name that is not UTF-8. Every such failure should reach the page as one readable, valid UTF-8 sentence naming its causes. Sentences that are fine today must stay the same.

The comment on `run_and_answer` promises that an escaping exception still answers, but its only handler is `catch (const std::exception& e)`. If a body throws an int or a class of its own that does not derive from `std::exception`, the exception goes straight through the immediately invoked lambda, and `reply(std::move(answer))` is never reached.

What happens next depends on where the command runs. For a `Runs::Sync` command the exception leaves `dispatch` on the calling thread. For the others it leaves `task.run` on a pool thread, where it probably ends the whole program unless the pool catches it, which still has to be checked. At best, the last copy of the reply is dropped during unwinding, and the page gets the generic text about a command that ended without an answer.

There is a second hole just before the handler. Both branches of `dispatch` build the `Invocation` first and then call `run_and_answer`, so the construction is outside the try block. It copies strings and receives the argument text to decode, and both can at least fail to allocate. Such a failure belongs to the command as much as one thrown by the body, so I want the construction inside the same try block.

The third weakness is the text itself. The sentence contains only `e.what()` of the outermost exception. If a body uses `std::throw_with_nested`, the inner exception usually holds the real reason, and it is dropped. I have not established whether a body does this today, but the dispatcher is the last place where the chain still exists. If `what()` is empty, the page reads "The command x failed: .", which gives no reason at all.

The fourth is the encoding. `what()` of a filesystem error normally includes the path, and on Linux a path is just bytes. The program's own JSON string writer copies every byte that needs no escape as it is, so a stray byte in a failure text probably ends up in what the page receives. A body can return such a text in its `Answer` just as easily as throw it, so the cleaning belongs after the try block, where both kinds of failure meet.

For the first two problems I give `run_and_answer` the raw parts of the call instead of a finished `Invocation`: the command, the window, the arguments, the channel factory and the state. It builds the `Invocation` inside the try block and catches with `catch (...)`. The alternative is a second try block around the construction in each branch of `dispatch`, but that would repeat the failure sentence in two more places. Passing the parts also reduces the synchronous branch to a single call.

The sentence cannot use `call.command()` any more, because `call` is out of scope in the handler and may never have been built. The `command` view passed to the function holds the same text and outlives the call, so the wording does not change. The `Invocation` is now destroyed before the reply is sent rather than after. I see no harm in that, since the finished `Answer` owns its strings.

For the text I walk the chain with `std::exception_ptr`. Each step rethrows the current exception, takes its `what()` and asks through `dynamic_cast` whether it is also a `std::nested_exception`. A loop is simpler here than recursion through `std::rethrow_if_nested`, because the separator and the empty-message case are handled in one place. A second handler takes `std::nested_exception` on its own, so a cause wrapped in a class that is not a `std::exception` is still followed. The causes are joined with a colon, outermost first.

Take a body that throws `std::runtime_error("cannot save plan")` nested around one that says "disk full", in a command called `plan_build`. The present handler answers "The command plan_build failed: cannot save plan." and the new one answers "The command plan_build failed: cannot save plan: disk full." If the same body does `throw 7`, there is no answer from this function now, and afterwards the page gets "The command plan_build failed: unknown error."

For the encoding I replace each byte that belongs to no valid sequence with U+FFFD. With `std::runtime_error("cannot read caf\xE9")`, the present sentence contains the raw byte 0xE9 followed by the full stop. That byte announces a sequence of three bytes and only two are left, so it becomes U+FFFD and the full stop is kept. The JSON library can also replace bad bytes, but only while writing out a quoted and escaped string, which would then have to be parsed again to get the plain sentence. A small check of my own is more direct, and it runs only on failures.

That check has to be strict, or it would let through what a strict reader rejects. Lead bytes below 0xC2 and above 0xF4 are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. After a bad byte only that one byte is skipped, so valid text that follows it survives.

The pooled branch needs a matching change. Its lambda is `mutable` because it moves its captures into the `Invocation`, and its comment says that it can therefore run only once. With `run_and_answer` taking views and const references, the lambda just passes its captures on, so `mutable` and that part of the comment both go. It still has to own copies, because the views given to `dispatch` may be gone when the task starts. The price is one more copy of the two short names and the channel factory per pooled call, which is negligible next to running a command.

Some things stay as they are on purpose. A successful answer is JSON text from the body and is passed on untouched. An exception with a non-empty, valid UTF-8 message and no nested cause gives exactly the sentence it gives now. The reply is still sent after the try block, so an exception thrown while replying cannot lead to a second answer. The cancelled text for tasks that never start is not involved.

Tests should register small throwing bodies and check the exact sentences, once as `Runs::Sync` and once as a pooled command. The cases I would pin are a plain exception, an int, an empty message, a chain of two, and the stray 0xE9 both thrown and returned as a failure. One more should return a failure with valid multi-byte text, including a four-byte character, and expect it back unchanged, because an overly strict check would show up there first.

@@ -3,12 +3,14 @@
  * window, then runs the body at once or hands it to the pool. The body sees only an Invocation,
  * which decodes arguments on demand and gives out copies of the shared state. That state sits
  * behind a lock and may be replaced at any time, whereas the command table is unlocked and must be
- * complete before the first call.
+ * complete before the first call. Whatever a body throws is turned into a failure sentence here,
+ * and the failure sentences of bodies go out as valid UTF-8.
  */
 #include "commands/dispatcher.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -121,17 +123,85 @@
 
 namespace {
 
-// Runs a body and answers its result; an escaping exception still answers.
-void run_and_answer(const Body& body, Invocation& call, const Reply& reply) {
+// The length of the valid UTF-8 sequence that `text` (not empty) starts with; 0 when it starts
+// with none.
+std::size_t utf8_length(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  // Four leads narrow the range of the second byte: this keeps out overlong forms, surrogates and
+  // code points above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as valid UTF-8: each byte that belongs to no valid sequence becomes U+FFFD. Failure texts
+// may name files, and a file name can hold any bytes.
+std::string readable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = utf8_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      length = 1;
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// What an exception says, followed by what each exception nested in it says, outermost first. One
+// without a message, or of a type that carries none, counts as "unknown error".
+std::string describe(std::exception_ptr error) {
+  std::string out;
+  while (error) {
+    std::string text;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      text = e.what();
+      if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      cause = e.nested_ptr();
+    } catch (...) {
+      // Nothing can be asked of it; the text stays empty.
+    }
+    if (!out.empty()) out += ": ";
+    out += text.empty() ? std::string("unknown error") : text;
+    error = std::move(cause);
+  }
+  return out;
+}
+
+// Builds the Invocation, runs the body on it and answers the result. An exception of any type,
+// from the body or from building the Invocation, still answers.
+void run_and_answer(const Body& body, std::string_view command, std::string_view window, std::string_view args,
+                    const ChannelFactory& channels, const std::shared_ptr<const core::Guarded<SharedState>>& state,
+                    const Reply& reply) {
   // The reply is called after the try block, so an exception thrown while replying cannot produce
   // a second answer.
   Answer answer = [&]() -> Answer {
     try {
+      Invocation call(std::string(command), std::string(window), args, channels, state);
       return body(call);
-    } catch (const std::exception& e) {
-      return std::unexpected(fmt::format("The command {} failed: {}.", call.command(), e.what()));
+    } catch (...) {
+      return std::unexpected(fmt::format("The command {} failed: {}.", command, describe(std::current_exception())));
     }
   }();
+  // Covers the failures a body returns as well as those it throws.
+  if (!answer) answer = std::unexpected(readable(answer.error()));
   reply(std::move(answer));
 }
 
@@ -147,18 +217,15 @@
   }
   const Entry& entry = it->second;
   if (entry.runs == Runs::Sync) {
-    Invocation call(std::string(command), std::string(window), args, std::move(channels), state_);
-    run_and_answer(entry.body, call, reply);
+    run_and_answer(entry.body, command, window, args, channels, state_, reply);
     return Handled::Yes;
   }
   TaskPool::Task task;
   // The task owns copies of everything, because the views passed to dispatch() may be gone when it
-  // starts. The lambda is mutable and moves its captures into the Invocation, so it can run only
-  // once.
+  // starts.
   task.run = [body = entry.body, command = std::string(command), window = std::string(window), args = std::string(args),
-              channels, state = state_, reply]() mutable {
-    Invocation call(std::move(command), std::move(window), args, std::move(channels), std::move(state));
-    run_and_answer(body, call, reply);
+              channels, state = state_, reply] {
+    run_and_answer(body, command, window, args, channels, state, reply);
   };
   // Answers for a task that never started; `run` holds another copy of the same reply for the
   // normal case.
